When the last line of a line file needs more room than it has, it is treated like any other line. Its entries are copied past its own end, its old cells become garbage, and the file must have space for the whole new line. This compacts or enlarges the file too early, and wastes most when the last line is long. Let `lf_place` keep such a line at its start and take just the cells it lacks. The line must still end up with the requested room. Lines elsewhere in the file move as they do today.

Today `lf_place` treats every line alike. It tests `f->used + room` against `f->size`, asks `lf_need` for `room` cells when that is too much, and then copies the entries from `f->beg[line]` to `f->used`. For a line in the middle of the file there is no alternative, because other lines may own the cells after it. For the last line those cells are free, yet the line still jumps over itself and leaves its old cells behind as garbage.

`lf_push` already knows about this position. When the line's room ends at `f->used` and `f->used < f->size`, it adds one cell in place. Once the file is full, however, that branch fails and the call falls through to `lf_place(f, line, 2 * n + 4, ...)`, which has no such rule. So the last line loses its advantage exactly when space is short. The basis update also calls `lf_place` directly, with `UC` and a count, and gets a move there too, whatever the line's position.

Take a file with `size` 16 and one line with `beg` 0, where `cnt` and `room` are both 16, so `used` is 16. The next push asks for a room of 36. Under the present lines 16 + 36 = 52 exceeds 16, `lf_need` is asked for 36 free cells, and the 16 entries are copied to cell 16, so cells 0 to 15 are dead. Under the new lines the line would end at 0 + 36 = 36, `lf_need` is asked for 36 - 16 = 20 cells, the line keeps `beg` 0, and `used` becomes 36.

A second case shows a compaction that is avoided altogether. Let `size` be 100, `used` 90, and let the last line start at 60 with `cnt` and `room` 30. A call for a room of 40 computes 130 today and goes to `lf_need`, which compacts first. With the new test the end is 60 + 40 = 100, which is not greater than 100, so the line simply extends and nothing is compacted.

The delicate point is how much to ask of `lf_need`. The obvious figure is `room - f->room[line]`, but `lf_compact` sets the room to the smaller of the old room and `n + 4`, so a line with unused cells may own fewer of them afterwards and the request would be too small. Compaction does not cut a room below the count, provided the room covered the count before. I therefore ask for `room - f->cnt[line]`, which is enough however much was cut. That dependency deserves a comment in `lf_compact`.

After `lf_need` I test the position again instead of reusing the earlier answer. Compaction packs the lines in order of `beg`, so the last line stays last, and a line that becomes last through compaction can be extended as well, since `room` cells were requested for it. Setting `f->used` to `f->beg[line] + room` also covers a request smaller than the present room: the surplus cells return to the file. `room` is raised to the count beforehand, so no entry is cut off. A line with `room` 0 owns no cells and does not count as last, so it is placed at `f->used` as before.

I could put the rule in `lf_push` alone, but then direct calls of `lf_place` would still move the line, and the sizing argument would sit away from the code it concerns. A small local test for the last line, used by both functions, keeps the condition in one place. Signatures and status codes stay the same. Because requests are smaller, a file probably grows less often, and so the file multipliers passed through `mul` should be raised less often too.

A test should fill a file through its last line until `used` equals `size`, push once more, and check that `beg` is unchanged and all entries are intact, with and without a value array. It should also place a last line that has many unused cells in a full file, so that compaction cuts its room, and check that `used` does not exceed `size`. Finally, a line in the middle should still move to the end.

@@ -1,7 +1,9 @@
 // Line files: many sparse lines (rows or columns) sharing one pair of arrays.
-// A line owns `room` cells from `beg`; it grows in place while it has room
-// and otherwise moves to the end of the file.  Moving leaves garbage that
-// compaction removes; a file short of space after compaction grows by 30%.
+// A line owns `room` cells from `beg`; it grows in place while it has room.
+// Beyond that the last line of the file extends into the free cells behind
+// it, and any other line moves to the end of the file.  Moving leaves garbage
+// that compaction removes; a file short of space after compaction grows by
+// 30%.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -77,11 +79,19 @@
     }
     f->beg[l] = pos;
     // Keep a little room, but give back what a moved line left unused.
+    // lf_place relies on two things here: the room never falls below the
+    // count, and the last line stays the last.
     int keep = std::min(f->room[l], n + 4);
     f->room[l] = keep;
     pos += keep;
   }
   f->used = pos;
+}
+
+// True when the cells of the line are the last ones in use, so that the free
+// cells of the file follow it directly.
+static bool lf_islast(const linefile *f, int line) {
+  return f->room[line] > 0 && f->beg[line] + f->room[line] == f->used;
 }
 
 int lf_need(linefile *f, int extra, double *mul, int locked) {
@@ -110,9 +120,21 @@
 
 int lf_place(linefile *f, int line, int room, double *mul, int locked) {
   if (room < f->cnt[line]) room = f->cnt[line];
-  if (static_cast<long>(f->used) + room > f->size) {
-    int st = lf_need(f, room, mul, locked);
+  // The last line keeps its start; any other line starts at the end.
+  bool last = lf_islast(f, line);
+  long start = last ? f->beg[line] : f->used;
+  if (start + room > f->size) {
+    // Compaction may cut the room of the last line down to its count, so
+    // only the cells of its entries can be taken off the request.
+    int extra = last ? room - f->cnt[line] : room;
+    int st = lf_need(f, extra, mul, locked);
     if (st) return st;
+  }
+  // Tested again: compaction moves lines and may bring this one to the end.
+  if (lf_islast(f, line)) {
+    f->room[line] = room;
+    f->used = f->beg[line] + room;
+    return 0;
   }
   int b = f->beg[line], n = f->cnt[line];
   if (n > 0) {
@@ -128,8 +150,9 @@
 int lf_push(linefile *f, int line, int ind, double val, double *mul, int locked) {
   int n = f->cnt[line];
   if (n >= f->room[line]) {
-    // A line at the end of the file simply extends.
-    if (f->room[line] > 0 && f->beg[line] + f->room[line] == f->used && f->used < f->size) {
+    // A line at the end of the file simply extends, cell by cell while the
+    // file has free cells; in a full file lf_place makes space for it.
+    if (lf_islast(f, line) && f->used < f->size) {
       f->room[line]++;
       f->used++;
     } else {
